Stopping a sound cuts it in the middle of its waveform, which can be heard as a click, most clearly on looping music. Closing the audio while something plays has the same problem. A stopped sound should die away over roughly a tenth of a second instead. To the caller it still ends at once: its id stops being active as soon as stop returns. A sound that is dying away must never cause a live sound to be pushed out. Close may take a moment longer while something is audible, but that wait must be bounded.

Today `stop` finds the channel for the id, calls `Mix_HaltChannel` on it and clears the id. Halting drops the sound at whatever sample it has reached, so the output jumps from that level to zero. `close` does the same to everything with `Mix_HaltChannel(-1)`. A jump like that is heard as a click, and it is worst for sustained material such as a music loop, which is rarely near zero when it is stopped.

SDL_mixer already offers what is needed. `Mix_FadeOutChannel` lowers the channel volume over a given time and then ends the sound by itself. I prefer it to an effect callback that ramps each sample, because the class is documented as polled from the frame thread, with the mixer's audio thread never calling back into the program. A callback would break that rule for a small gain in smoothness.

The length of the fade has to follow from the buffer size. The mixer updates a fading volume once per mixed buffer, and `open` asks for 1024 frames at 44100 Hz, which is about 23 ms. A fade shorter than one buffer would still be a single jump. I choose five buffers, which comes to 116 ms in integer arithmetic. I give the rate and the buffer size names that `open` uses too, so the fade length cannot drift away from the buffer it depends on.

Take a sound played at volume 0.5, which the mixer holds as 64 of 128. Under the present code, `stop` takes it from 64 to silence in one step. With the fade, buffers mixed 23, 46, 69 and 92 ms after the stop use volumes of about 51, 38, 25 and 13, and the sound ends soon after that. The steps are still there, but each is about a fifth of the old one. This softens the cut a good deal, though it is not a perfectly smooth ramp.

The caller must not notice any of this through the ids. `stop` therefore still sets the channel's id to 0 immediately, so `isActive`, `setVolume`, `pause` and `resume` no longer find the sound. The consequence is a new state: a channel with no id that is still playing. Every place that reads id 0 as a silent channel has to be checked against it.

The first such place is `freeChannel`. At present it accepts a channel as soon as its id is 0, without asking the mixer. If that stayed, stopping a loop on channel 0 and starting another sound straight away would put the new sound on channel 0 and cut the fade off, so the most common sequence would still click. The search now asks `Mix_Playing` alone and takes the first silent channel. In that example the new sound goes to channel 1 if it is silent, and the old loop fades out underneath it.

The second question is capacity. Suppose all 32 channels are playing and the caller stops id 5 and then starts id 33. Today id 33 gets the channel that id 5 held. If fading channels counted as simply busy, id 33 would instead push out the oldest live sound, which is often the music. So `freeChannel` tracks two candidates, one among fading channels and one among channels that still carry an id, and falls back to a live sound only when nothing is fading. Cutting a fade short is the cheaper loss.

Among several fading channels, the best one to take is the one that has been fading longest, since it is the quietest relative to where it began. `stop` therefore gives the released channel a fresh number from `starts_`. The existing comparison of `started` then orders fading channels by when they were stopped, and no extra field is needed. Live sounds are still compared by their start numbers, so the oldest of them is chosen as before. That sound is still halted outright, because the new sound needs its channel at once.

Two cases do not suit a fade. A paused channel is not advanced by the mixer, so a fade on it would never finish and the channel would stay occupied. It makes no sound anyway, so it is halted directly. A channel at volume 0 is the other case: `Mix_FadeOutChannel` starts no fade there and returns 0, and a silent loop would then run on with no id. The helper treats a return of 0 as a reason to halt.

There is also an interaction with volume. While a fade is active the mixer writes the channel volume itself, and it restores the earlier value when the fade ends. A short sound can even run out before its fade does, leaving the fade pending on a channel that no longer plays. If `play` called `Mix_Volume` on such a channel, the audio thread could overwrite that value before `Mix_PlayChannel` runs. `freeChannel` therefore halts whichever channel it hands out, silent or not, which cancels any pending fade. On a channel with nothing on it, the halt has no audible effect.

`channelOf` needs one guard as well. A lookup for id 0 currently matches the first free channel, which is harmless while free channels are silent. With fades it would match a dying sound: `pause(0)` would freeze the fade, and `isActive(0)` would answer true for a sound nobody owns. Since 0 marks a free channel, the lookup now answers -1 for it.

`close` is harder, because the chunks are freed there and no channel may still be reading them. It starts a fade on every channel, leaves any fade already under way to finish, and polls `Mix_Playing(-1)` every 5 ms until nothing plays. The wait is limited to 232 ms, twice the fade, in case the device has stopped asking for data. After that the existing `Mix_HaltChannel(-1)` still runs, so the order of halting first and freeing afterwards holds. When nothing is playing, the loop ends at its first check and `close` is as quick as before.

I considered leaving `close` alone, since the wait does block the calling thread. Closing probably happens mostly at program exit, where a click at the very end stands out and a tenth of a second goes unnoticed. The destructor reaches the same code through `close`, so both ways of shutting down behave alike.

A test can run against SDL's dummy audio driver. It should check that `isActive` is false immediately after `stop`, while `Mix_Playing` for that channel turns false only a little later. It should fill all 32 channels, stop one sound, start another, and require that the remaining 31 ids are still active. Stopping a paused loop and a loop at volume 0 should each leave the channel silent at once, and `close` with a loop playing should return within a generous limit. Whether the click is really gone has to be judged by ear on a real device.

@@ -4,6 +4,10 @@
  * then claims a channel and writes the id there, and the later calls for that sound look the id up
  * again. Once another sound has taken the channel, the old id is no longer found, so late calls
  * for it cannot touch the new sound.
+ *
+ * A stopped sound loses its id at once but dies away over a short fade, because a cut in the
+ * middle of a waveform is heard as a click. Until the fade ends, its channel has no id and still
+ * plays; a new sound takes such a channel only when no silent one is left.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -21,6 +25,18 @@
 namespace engine {
 
 namespace {
+
+constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;
+
+// The mixer changes the volume of a fading channel once per buffer, so the fade has to span
+// several buffers: a shorter one would be the same single jump as a cut. Five make 116 ms.
+constexpr int kFadeBuffers = 5;
+constexpr int kFadeMs = kFadeBuffers * kBufferFrames * 1000 / kFrequency;
+
+// The longest that closing waits for the fades, in case the device no longer asks for sound.
+constexpr Uint32 kFadeWaitMs = 2 * kFadeMs;
+constexpr Uint32 kFadePollMs = 5;
 
 // The sound libraries below SDL (ALSA, PulseAudio) print their own errors straight to the
 // standard error when there is no device; while a device is opened those lines are dropped,
@@ -53,6 +69,27 @@
     int saved_ = -1;
 };
 
+// Lets the sound on `channel` die away; the mixer ends it by itself after kFadeMs.
+void fadeOut(int channel) {
+    // The mixer does not advance a fade on a paused channel, so the sound would stay there for
+    // good. It is silent already, and halting it makes no click.
+    if (Mix_Paused(channel)) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // A fade that is under way is left to finish.
+    if (Mix_Playing(channel) && Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+    // The mixer starts no fade at volume 0 and returns 0; without the halt a silent loop would
+    // keep its channel.
+    if (Mix_FadeOutChannel(channel, kFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Returns when no channel plays any more, or after kFadeWaitMs at the latest.
+void waitForFades() {
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) > 0 && SDL_GetTicks() - start < kFadeWaitMs) SDL_Delay(kFadePollMs);
+}
+
 }  // namespace
 
 MixerAudio::~MixerAudio() {
@@ -73,7 +110,7 @@
     Mix_Init(MIX_INIT_MP3);  // the mixer may decode MP3 without the optional library
     {
         const QuietStandardError quiet;
-        status = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024);
+        status = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames);
     }
     if (status != 0) {
         // The message is copied before the teardown calls, which could replace it; what was
@@ -91,6 +128,9 @@
 
 void MixerAudio::close() {
     if (!open_) return;
+    for (size_t c = 0; c < channels_.size(); ++c) fadeOut(static_cast<int>(c));
+    waitForFades();
+    // Cuts whatever still plays when the wait ran out of time.
     Mix_HaltChannel(-1);
     // Freed after every channel has stopped and while the mixer is still open, so no channel is
     // left reading a chunk.
@@ -113,6 +153,8 @@
 }
 
 int MixerAudio::channelOf(int id) const {
+    // 0 marks a channel without an owner, which may still be fading; it is no sound's id.
+    if (id == 0) return -1;
     for (size_t c = 0; c < channels_.size(); ++c) {
         if (channels_[c].id == id) return static_cast<int>(c);
     }
@@ -120,23 +162,31 @@
 }
 
 int MixerAudio::freeChannel() {
-    int oldest = -1;
+    int taken = -1;
+    int fading = -1;  // the stopped sound that has been dying away longest
+    int oldest = -1;  // the sound with an id that started longest ago
     for (size_t c = 0; c < channels_.size(); ++c) {
-        // A sound that ran out leaves its id on the channel, so the mixer is asked as well.
-        if (channels_[c].id == 0 || !Mix_Playing(static_cast<int>(c))) {
-            channels_[c].id = 0;
-            return static_cast<int>(c);
+        const int channel = static_cast<int>(c);
+        // Only the mixer knows whether a channel is silent: a sound that ran out leaves its id
+        // there, and a stopped one plays on without an id until its fade ends.
+        if (!Mix_Playing(channel)) {
+            taken = channel;
+            break;
         }
         // A lower start number means an older sound: with 7, 3 and 9 all playing, the channel
-        // holding 3 is taken.
-        if (oldest < 0 || channels_[c].started < channels_[size_t(oldest)].started)
-            oldest = static_cast<int>(c);
-    }
-    if (oldest >= 0) {
-        Mix_HaltChannel(oldest);
-        channels_[size_t(oldest)].id = 0;
-    }
-    return oldest;
+        // holding 3 is taken. For a fading channel the number tells when it was stopped.
+        int& candidate = channels_[c].id == 0 ? fading : oldest;
+        if (candidate < 0 || channels_[c].started < channels_[size_t(candidate)].started)
+            candidate = channel;
+    }
+    // The rest of a fade is given up before any sound that still has its id.
+    if (taken < 0) taken = fading >= 0 ? fading : oldest;
+    if (taken < 0) return -1;
+    // A silent channel is halted too: a sound that ran out during its fade leaves the fade
+    // pending, and the mixer would go on changing the volume for it.
+    Mix_HaltChannel(taken);
+    channels_[size_t(taken)].id = 0;
+    return taken;
 }
 
 bool MixerAudio::play(int id, const std::string&, const std::string& path, bool loop,
@@ -146,7 +196,7 @@
     int channel = freeChannel();
     if (channel < 0) return false;
     // Set before the start, because the channel still has the volume of its previous sound; 0.5
-    // becomes 64 of 128.
+    // becomes 64 of 128. No fade can overwrite it, since freeChannel has halted the channel.
     Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     if (Mix_PlayChannel(channel, chunk->second, loop ? -1 : 0) < 0) {
         logf(LogLevel::Warn, "engine", "audio: %s", Mix_GetError());
@@ -160,8 +210,10 @@
 void MixerAudio::stop(int id) {
     int channel = channelOf(id);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
-    channels_[size_t(channel)].id = 0;
+    fadeOut(channel);
+    // The id goes at once, so for the caller the sound has ended. The new number lets freeChannel
+    // find the channel that has been fading longest.
+    channels_[size_t(channel)] = {0, ++starts_};
 }
 
 void MixerAudio::setVolume(int id, float volume) {
@@ -179,7 +231,8 @@
 
 bool MixerAudio::isActive(int id) {
     int channel = channelOf(id);
-    // A paused channel counts as playing for the mixer.
+    // A paused channel counts as playing for the mixer. So does a fading one, but stop has
+    // already taken its id away, and it is not found here.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
